The host cc check of written operators only compares side-effect-free expressions. Assignments, compound assignments and increments are therefore never run: a written form that yields the right value but stores into the wrong variable would go unnoticed. Please have the host compiler confirm, for a representative set of storing expressions, including stores through a pointer, that the written text gives the same value and leaves the same variables as the source. Show too that this comparison catches a wrong value and a wrong store. Double negation, indexing and dereferencing should join the existing value comparison.

The existing host check builds a C function `check` in which each source text stands in the same `if` as its written text, and a difference returns the number of the case. That is a good test of meaning, because the compiler decides what both sides compute. It only works for expressions that leave their operands alone, however, and the cases around the end of its table are all of that sort: logical operators, conditionals and plain arithmetic.

An expression that stores cannot simply join that table. With `a++` the generated condition would read `(a++) != (a++)`, which modifies `a` twice without a sequence point between the two sides. Even if the compiler evaluated them left to right, a starting `a` of -3 would give -3 on one side and -2 on the other. A correct writer would fail, and `-Wall -Werror` would probably refuse the program before it ran.

The need is therefore a second shape of program, not more rows. Each text has to start from the same values, and what it leaves behind has to be kept before the other text runs. I generate a C program with global variables, a `start` function that sets them, and a `keep` function that copies the value of the expression and then the variables into an array of 16 ints.

The first six ints hold the value, `a`, `b`, `c`, `u` and the offset of `p` in `cells`; the remaining ten hold the array `p` points into. Two such records are compared with `memcmp`, so a store into the wrong place is seen even when the value of the expression is right. Passing the expression as an argument to `keep` is safe, because its side effects are complete before the body of `keep` reads the globals.

Take `a++` with the start values 0, 1 and 0. The source text gives the value 0 and leaves `a` at 1, and the record says exactly that. After `start` runs again, the written form must give the same two numbers. Had the writer produced `(++a)`, `a` would still end at 1 but the value would be 1, so the first int differs and the program exits with the number of the pair.

The opposite mistake matters more, because a comparison of values alone cannot find it. For `a = b, c` with the same start values the source yields 0 and leaves `a` at 1. A wrong text `(a=c,c)` also yields 0 but leaves `a` at 0. Only the second int of the record tells the two apart, which is why the variables have to be part of the comparison.

I considered giving `check` copies of its parameters and comparing those after each case inside the existing test. That would put the bookkeeping for stores around every pure expression as well, and the short `if` per case would be lost. A separate program keeps the old check readable. Because the new helper takes pairs of texts, it can also be fed a deliberately wrong second text.

That last point is worth a test of its own. A comparison that never fails looks the same as a writer that is never wrong, so I pin three wrong pairs: one with a wrong value, one with a wrong variable and one that stores into the wrong cell. Each must end with the message that `buildAndRun` gives for a program that ran and exited with a nonzero status. Checking only for a nonempty answer would be too weak, since a compile failure also gives one.

The start values need some care. `a` runs from 0 to 3, `b` from 1 to 3 and `c` from 0 to 4. Zero for `a` makes `a ? b : (a = c)` and the short-circuit cases take both branches, while `b` of at least 1 keeps `a /= b` and `a %= b + c` away from a zero divisor. The shifts `a <<= b` and `a >>= b` only see nonnegative values and small counts. The largest index in `p[a + b]` is 6, which lies inside the ten cells.

The choice of expressions follows two rules. Each must mean the same in C and in C++, so an assignment used as an lvalue stays out. None may draw a warning for its own sake, so I leave out a comma whose left operand does nothing, since `-Wall` reports that. With these rules the source texts need no relaxed flags: source and written text are compiled together under the plain `-Wall -Werror` that `buildAndRun` always passes, and parenthesis advice on a written store is caught in the same build.

The existing value comparison also has a small gap that fits here, because nothing in it reads through a pointer. I add `-(-a)`, `p[a + b]` and `*(p + 1)` to its table, so `check` needs a fifth parameter `p`, and the function that compiles the written texts alone needs it too. Without that second parameter the new indexing case would name an undeclared variable there.

In that loop `a` goes down to -3 while `b` starts at 1, so `a + b` reaches -2, and at the other end it reaches 7. A pointer to the start of an array would read in front of it. I therefore pass `cells + 3` into an array of twelve values, which puts the accesses between index 1 and index 10. The twelve values are all different, so a written text that indexes the wrong cell changes the result; with equal cells it could pass unseen.

I do not pin the exact text of the new compound assignments. What matters for them is that they compute and store the same, and an exact expectation for `a -= b - c` or `p[a]++` would fix spacing and parentheses that this check has no reason to care about. If the writer one day drops a redundant pair, the host comparison stays valid, whereas a pair dropped wrongly shows up as a different record or as a warning turned into an error.

The rest is small. The comment at the top speaks of the host cc only in connection with literals, so I reword it to cover what the operators compute and store as well. `<utility>` and `<vector>` become direct includes, since the helper uses `std::pair` and `std::vector` itself. On failure the new comparison prints the whole generated program, as the value comparison does, and the exit status leads to the number of the pair to look for.

@@ -1,13 +1,16 @@
 // The C text of expressions the semantic pass resolves from source text
 // (operators, names, literals), of member names bound by hand, and of
-// literals that must reach a C compiler unchanged (checked with the host
-// cc).
+// literals that must reach a C compiler unchanged. What the operators
+// compute and store, and the bytes of the literals, are checked with the
+// host cc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Converter/output/CWriter.h"
 #include "Converter/output/NodeServices.h"
@@ -56,6 +59,32 @@
       failure = "the program exited with " + std::to_string(status);
     std::system(("rm -rf '" + dir + "'").c_str());
     return failure;
+  }
+  // A C program that evaluates the two texts of each pair from the same
+  // start values, and exits with the number of the first pair whose values
+  // or whose variables afterwards differ, or with 0.
+  using TextPair = std::pair<std::string, std::string>;
+  static std::string storeProgram(const std::vector<TextPair>& pairs) {
+    std::string program = "#include <string.h>\nint a, b, c, cells[10], *p;\nunsigned u;\n";
+    program += "static void start(int x, int y, int z) {\n  int i;\n";
+    program += "  a = x; b = y; c = z; u = (unsigned)(x + 40); p = cells;\n";
+    program += "  for (i = 0; i < 10; ++i) cells[i] = 3 * i + 1;\n}\n";
+    program += "static void keep(int *state, int value) {\n";
+    program += "  state[0] = value; state[1] = a; state[2] = b; state[3] = c;\n";
+    program += "  state[4] = (int)u; state[5] = (int)(p - cells);\n";
+    program += "  memcpy(state + 6, cells, sizeof cells);\n}\n";
+    program += "static int check(int x, int y, int z) {\n  int first[16], second[16];\n";
+    int index = 1;
+    for (const TextPair& pair : pairs) {
+      program += "  start(x, y, z);\n  keep(first, (" + pair.first + "));\n";
+      program += "  start(x, y, z);\n  keep(second, (" + pair.second + "));\n";
+      program += "  if (memcmp(first, second, sizeof first)) return " + std::to_string(index) + ";\n";
+      ++index;
+    }
+    program += "  return 0;\n}\nint main(void) {\n  int x, y, z;\n";
+    program += "  for (x = 0; x <= 3; ++x) for (y = 1; y <= 3; ++y) for (z = 0; z <= 4; ++z) {\n";
+    program += "    int r = check(x, y, z);\n    if (r) return r;\n  }\n  return 0;\n}\n";
+    return program;
   }
 };
 
@@ -135,25 +164,61 @@
       "a - -b", "a & b == c", "(a & b) == c", "a << b + c", "a + b << c", "u >> 1 >> b", "u >> (1 >> b)",
       "a + b < c", "(a < b) == c", "a < (b < c)", "a | b & c", "(a | b) & c", "a ^ b ^ c", "a && b || c",
       "a || b && c", "a ? b : b ? c : a", "(a ? b : c) + a", "a - b + c * a % b - (c - a) / b",
-  };
-  std::string program = "int check(int a, int b, int c, unsigned u) {\n";
+      "-(-a)", "p[a + b]", "*(p + 1)",
+  };
+  std::string program = "int check(int a, int b, int c, unsigned u, int *p) {\n";
   int index = 1;
   for (const char* source : sources) {
     program += "  if ((" + std::string(source) + ") != " + c(source) + ") return " + std::to_string(index) + ";\n";
     ++index;
   }
   program += "  return 0;\n}\nint main(void) {\n  int a, b, c;\n";
+  // a + b runs from -2 to 7, so p points three cells into the array.
+  program += "  int cells[12] = {7, 1, 9, 4, 12, 3, 10, 6, 2, 11, 8, 5};\n";
   program += "  for (a = -3; a <= 3; ++a) for (b = 1; b <= 4; ++b) for (c = -2; c <= 5; ++c) {\n";
-  program += "    int r = check(a, b, c, (unsigned)(a + 40));\n    if (r) return r;\n  }\n  return 0;\n}\n";
+  program += "    int r = check(a, b, c, (unsigned)(a + 40), cells + 3);\n    if (r) return r;\n  }\n  return 0;\n}\n";
   // -Wno-parentheses only for the source texts, which are written as in
   // C++ (the written texts are checked with it below); a text that is
   // written as it stands is compared with itself.
   EXPECT_EQ(buildAndRun(program, "-Wno-parentheses -Wno-tautological-compare"), "") << program;
   // The written texts alone compile without cc's parenthesis advice.
-  std::string written = "int check(int a, int b, int c, unsigned u) {\n  int s = 0;\n";
+  std::string written = "int check(int a, int b, int c, unsigned u, int *p) {\n  int s = 0;\n";
   for (const char* source : sources) written += "  s += " + c(source) + ";\n";
   written += "  return s;\n}\n";
   EXPECT_EQ(buildAndRun(written, "", kCompile), "") << written;
+}
+
+// An operator that stores changes what a second evaluation would read, so
+// the source text and the written text each start from the same values;
+// their results and the variables they leave must then agree.
+TEST_F(ExprOutputTest, WrittenStoresLeaveWhatTheSourceLeaves) {
+  const char* sources[] = {
+      "a = b", "a = b = c", "a = b + c", "(a = b) + c", "a = b, c", "c = (a = b, a + b)",
+      "a = b ? a : c", "a ? b : (a = c)", "u = u >> 1 >> b",
+      "a += b - c", "a -= b - c", "a *= b + c", "a /= b", "a %= b + c", "a <<= b", "a >>= b",
+      "a &= b | c", "a |= b & c", "a ^= b",
+      "a++", "++a", "--a", "a++ + b", "b - a--", "a = b++ + c",
+      "a && b++", "a || b--",  // the right operand stores only when it is reached
+      "p[a + b] = c", "*(p + 1) += a", "p[a]++",
+  };
+  std::vector<TextPair> pairs;
+  for (const char* source : sources) pairs.emplace_back(source, c(source));
+  const std::string program = storeProgram(pairs);
+  EXPECT_EQ(buildAndRun(program, ""), "") << program;
+}
+
+// The comparison of stores is not blind: a wrong second text builds, runs
+// and is told apart, whichever part of the outcome is wrong.
+TEST_F(ExprOutputTest, TheComparisonOfStoresSeesAWrongText) {
+  const TextPair wrong[] = {
+      {"a++", "(++a)"},          // only the value differs
+      {"a = b, c", "(a=c,c)"},   // only the variable differs
+      {"p[a] = c", "((*p)=c)"},  // only the cell stored into differs
+  };
+  for (const TextPair& pair : wrong) {
+    const std::string failure = buildAndRun(storeProgram({pair}), "");
+    EXPECT_EQ(failure.rfind("the program exited with ", 0), 0u) << pair.first << ": " << failure;
+  }
 }
 
 TEST_F(ExprOutputTest, Literals) {
